The filter tests always parse and evaluate a text under the same format settings. Cover a filter whose date literals were parsed before the global short date format changes: it must still accept the same rows. Otherwise a settings change could silently alter which records an active filter shows.

Accepted takes a filter text, parses it and immediately evaluates the result against every row in FRows. No caller of it can therefore do anything between Parse and Evaluate. That matters because TFilterExpression promises to convert literals when the text is parsed, so that evaluating a row only compares values. An implementation that kept '01/03/2020' as text and read it again for each row would give the same answer through Accepted, because the format is the same at both moments.

The settings are process-wide, so a filter can probably outlive the format it was parsed under. To pin the promise down I need the row loop to be usable with a filter that already exists. I move it into AcceptedBy, which takes a TFilterExpression, and leave Accepted as a one-line call that parses and delegates. Calls such as Accepted(text) keep their signature and their result. Copying the loop into the new test would also work, but it would duplicate the way a field index picks a cell of the row.

The new test parses two filters under the default dd/mm/yyyy, switches ShortDateFormat to mm/dd/yyyy and only then evaluates. For "fec_ingr = '01/03/2020'" the literal is 1 March, and the expected rows are "0,3". Read again month first, it would be 3 January and the result would be an empty string. For "fec_ingr > '31/12/2019'" the expected rows are "0,2,3". Read again month first, that text has month 31 and is not a date, so a late conversion could not give those rows either. Today both texts can only be checked through Accepted with one format for parsing and evaluation, which cannot tell the two behaviours apart.

I do not assert what a text parsed under mm/dd/yyyy gives, since that is a question about date conversion and not about when the filter converts. The test ends with ResetFormatSettings, so that the month-first format does not stay behind in the process. EXPECT_EQ does not leave the function on a mismatch, so a failed comparison still reaches that reset.

@@ -81,17 +81,18 @@
         });
     }
 
-    // The numbers of the rows the filter accepts, as "0,2".
-    std::string Accepted(const QString& text) const
+    // The numbers of the rows the filter text accepts, as "0,2". The text is parsed once.
+    std::string Accepted(const QString& text) const { return AcceptedBy(*Parse(text)); }
+
+    // The same for a filter already parsed, so that a test can act between parsing and evaluating.
+    std::string AcceptedBy(const TFilterExpression& filter) const
     {
-        const auto filter = Parse(text);
         std::string rows;
         for (std::size_t r = 0; r < FRows.size(); ++r) {
             const TRecordValues& row = FRows[r];
-            // The index is the one the resolver gave at parse time, now used on the row. The text
-            // is parsed once and evaluated for each row; if none passes, the result stays an empty
-            // string.
-            if (filter->Evaluate([&row](int index) { return row[static_cast<std::size_t>(index)]; }))
+            // The index is the one the resolver gave at parse time, now used on the row. If no row
+            // passes, the result stays an empty string.
+            if (filter.Evaluate([&row](int index) { return row[static_cast<std::size_t>(index)]; }))
                 rows += (rows.empty() ? "" : ",") + std::to_string(r);
         }
         return rows;
@@ -185,6 +186,18 @@
         // Accepted and ends the whole test.
         EXPECT_EQ(Accepted(text), c.Rows);
     }
+}
+
+TEST_F(FilterExpressionTest, ParsedFilterKeepsItsDatesWhenTheDateFormatChanges)
+{
+    // Read month first, '01/03/2020' would be 3 January, which no row holds, and '31/12/2019' would
+    // not be a date, so a literal converted as late as evaluation cannot give these rows.
+    const auto onDate = Parse(QStringLiteral("fec_ingr = '01/03/2020'"));
+    const auto afterDate = Parse(QStringLiteral("fec_ingr > '31/12/2019'"));
+    rtl::FormatSettings().ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    EXPECT_EQ(AcceptedBy(*onDate), "0,3");
+    EXPECT_EQ(AcceptedBy(*afterDate), "0,2,3");
+    rtl::ResetFormatSettings();
 }
 
 TEST_F(FilterExpressionTest, RejectsInvalidTextsSayingWhatAndWhere)
